The event records fuzz target reads move routes from the save cursor and then throws them away. Storing a route into a save is never exercised there, so a writer that disagrees with the reader, or whose measuring and storing passes disagree, goes unnoticed. A player would meet that as a save that no longer loads. When an input yields a complete route from the save cursor, the target should also store that route, read it back and stop with a clear message if the result differs. Please add a seed at the longest text and argument list a save can hold. Existing inputs must keep their meaning.

In mode 3 the target points `g_saveCursor` at the input, calls `route.serialize(true)` on a fresh `MoveRoute`, ignores the result and replaces the cursor. That exercises the reader against damaged bytes, but it only catches crashes and sanitizer findings. Nothing looks at the route that was read, and `MoveRoute::writeToSave` is not called in that branch at all.

The writer deserves the same attention because a save is produced in two passes. A measuring pass only advances `position`, and a storing pass then fills a buffer of the measured size. If the two passes disagree, the cursor drops the store that does not fit and sets `overrun`, so there is no crash to notice. The declaration of `writeToSave` also makes a promise that can be tested: a text longer than 254 bytes is cut to 254, at most 255 arguments are written, and the field always reads back.

So after a successful read I measure the route, allocate a vector of exactly that size, store into it and read the result into a second route. The exact size matters, because a store outside the buffer is then a heap error that a sanitizer build can report. I also require that the storing pass leaves `overrun` clear and ends at the measured size, and that the second read succeeds with no bytes remaining. A writer that stores more than the reader takes would shift every later part of a real save, which is why the remaining count is worth checking.

Comparing the stored bytes with the input bytes would look simpler, but it is the wrong check. The input may have extra bytes after the route, and a fuzzed text field need not be terminated the way the writer terminates it. Writing twice and comparing the two outputs would avoid that, but it would miss a writer that loses a field consistently. Suppose the writer always stored 3 for `moveSpeed`: a route read with 5 would give identical bytes on both writes. Comparing routes with the existing `operator==` sees 5 against 3 and fails.

The comparison has to allow for the documented cut. If the reader accepts a text of 255 bytes, the writer stores 254 of them, and a plain comparison with the route as first read would report a fault where there is none. `asSaved` therefore takes a copy of the route and applies the same two limits before the comparison. For a route within the limits it changes nothing, so such a route must come back exactly equal.

Only a route that was read completely is written. When `serialize(true)` returns false, the route holds whatever fields arrived before the data ran out, and a loader would reject that save part anyway. For example, an input of the single byte 3 selects mode 3 with nothing after it. Today the read fails and the target returns 0, and with the check in place it still does exactly that, since `checkRouteSave` is never reached.

For a second example, take the byte 3 followed by a stored route whose one command has code 30, 255 arguments of -1 and a text of 254 letters. Today the route is read and discarded, and the result is 0 whatever the writer would have done with it. With the check, the route is stored and read again, and it must come back with 255 arguments and 254 bytes of text. If the writer stopped at 253 bytes, the target would now print that the route reads back changed and abort.

That example is also the seed I want, named `route-save-long`. It sits exactly on both limits, where an off-by-one in a length or a count would show, and its argument list is far beyond the six values that `CommandArgs` holds inline. Mutating a short seed would probably take a long time to reach that shape. The limits get names in this target, so that the seed and the expected cut cannot drift apart.

A failed check prints one line to the error output and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to a return value, which would not mark the input as failing. An abort makes libFuzzer keep the input, and it also ends a replay run visibly.

The mode byte stays modulo 4, so kept inputs select the same reader as before; a fifth mode would have remapped many of them. The cursor reset in mode 3 now matters a little more, because after the check the cursor points at a vector that no longer exists, and the reset follows immediately. The comments that describe the input and mode 3 have to mention the write, since they would otherwise describe only half of what happens.

@@ -1,5 +1,9 @@
 // Event records and move routes: map-event heads with their pages, command lists and routes from the
-// data-file cursor, and routes from the save cursor. Input: mode byte, then the stored form.
+// data-file cursor, and routes from the save cursor, which are also written back and read again.
+// Input: mode byte, then the stored form.
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/save_cursor.h"
 #include "data/event_records.h"
 #include "data/file_read_cursor.h"
@@ -19,6 +23,18 @@
     return route;
 }
 
+// The longest text and argument list that a route command keeps in a save.
+constexpr std::size_t kSavedRouteTextBytes = 254;
+constexpr std::size_t kSavedRouteArgs = 255;
+
+// One command exactly at both limits.
+MoveRoute longRoute() {
+    MoveRoute route;
+    route.commands = {RouteCommand{30, std::vector<std::int32_t>(kSavedRouteArgs, -1),
+                                   std::string(kSavedRouteTextBytes, 'a')}};
+    return route;
+}
+
 // The commands between in() and out() are nested under the 111 command, and one of them carries a
 // whole move route, so a single list covers plain, nested and route-bearing entries.
 std::vector<EventCommand> sampleCommands() {
@@ -33,11 +49,44 @@
         .build();
 }
 
+// Ends the process when a check fails, so that the fuzzer keeps the input.
+void requireRoute(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "event_records: %s\n", what);
+    std::abort();
+}
+
+// The route as a save keeps it: longer texts and argument lists are cut.
+MoveRoute asSaved(MoveRoute route) {
+    for (RouteCommand& command : route.commands) {
+        if (command.text.size() > kSavedRouteTextBytes) command.text.resize(kSavedRouteTextBytes);
+        if (command.args.size() > kSavedRouteArgs) command.args.resize(kSavedRouteArgs);
+    }
+    return route;
+}
+
+// Writes the route as a save does (measured, then stored into exactly that size) and reads it back.
+// Leaves g_saveCursor on a buffer that is gone; the caller resets it.
+void checkRouteSave(const MoveRoute& route) {
+    g_saveCursor.beginMeasure();
+    requireRoute(route.writeToSave(), "measuring the route failed");
+    const std::int32_t size = g_saveCursor.position;
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
+    g_saveCursor.beginWrite(stored.data(), size);
+    requireRoute(route.writeToSave() && g_saveCursor.overrun == 0 && g_saveCursor.position == size,
+                 "the stored route does not have the measured size");
+    g_saveCursor.beginRead(stored.data(), size, true);
+    MoveRoute again;
+    requireRoute(again.serialize(true) && g_saveCursor.remaining() == 0,
+                 "the stored route does not read back whole");
+    requireRoute(again == asSaved(route), "the stored route reads back changed");
+}
+
 }  // namespace
 
 // The first byte modulo 4 picks the reader: 0 a map event with its pages, 1 a command list, 2 a
-// route from the file cursor, 3 a route from the save cursor. A first byte of 7 therefore gives
-// mode 3.
+// route from the file cursor, 3 a route from the save cursor, written back and read again when it
+// was read whole. A first byte of 7 therefore gives mode 3.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareFuzzProcess();
     FuzzInput input(data, size);
@@ -48,7 +97,7 @@
         g_saveCursor.beginRead(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                static_cast<std::int32_t>(bytes.size()), true);
         MoveRoute route;
-        route.serialize(true);
+        if (route.serialize(true)) checkRouteSave(route);
         // The cursor is global, so a fresh one replaces it here; otherwise its position and state
         // would carry over into the next input.
         g_saveCursor = SaveBufferCursor();
@@ -118,5 +167,10 @@
         seeds.emplace_back("route", fuzzU8(2) + route);
         seeds.emplace_back("route-save", fuzzU8(3) + route);  // the save form is the stored form
     }
+    {
+        DataByteWriter w;
+        writeMoveRoute(w, longRoute());
+        seeds.emplace_back("route-save-long", fuzzU8(3) + w.take());
+    }
     return seeds;
 }
